The request authority tests leave room for refusals with the wrong cause. Forged requests are refused for Germany, yet nothing shows that the country they name could send them. Some two-country records are never tried with the sender in the field that does not count. The hostile client on the in-memory network only sends requests naming its own country, and always plays one. Please extend the tests so that refusals are tied to who is asking, including blank and cut-off records, control of a unit passing on, and either side of an alliance entry. Behaviour of the program stays unchanged.

The innermost checks of the row walk say three things about each type: the legitimate block acts for Germany, Germany may send it, and Germany may not send the forged one. The last of these is weaker than it looks. MayClientSendRequest returns false for a foreign country, but it also returns false for a record from which no actor can be read. If the forged block were malformed for some type, the walk would still pass, and the refusal would prove nothing about the country.

The remedy is to judge the same forged bytes for the country they name. I expect ActingCountryOfRequest to give kEngland and MayClientSendRequest to accept kEngland, right after the refusal for kGermany. With both results for one block, the sender is the only thing that differs. The alternative is to check the refusal reason, but this function returns a plain bool, so there is no reason to compare.

France serves as a bystander in the same walk. Neither block names it, so it may send neither. This rules out a rule that treats Germany correctly but is too generous to a third country. It needs no additional objects, because both blocks exist already.

The walk also gets a truncated form of the legitimate block. Cutting it at row.at keeps the bytes before the acting field and drops the field itself, so Germany is no longer named. For the unit-move order of type 58 the unit identity starts at 26, so the first 26 bytes remain and the request has to be refused. I assert only the refusal and not an empty acting country. Whether a missing country number comes out as empty or as zero for every type is something I would have to check, and either answer has to be refused for Germany.

The test of controlled units accepts the order from Germany and England and refuses it from France. It looks at one moment only. A controller's right should end when control passes on, and the order's bytes do not change when that happens. So I set m_controller to kFrance and ask again with the same record: Germany is now refused, France accepted, and England accepted as before. An implementation that adds controllers without forgetting the earlier one would fail here.

I considered walking all unit requests with a foreign controller. The contract of MayClientSendRequest says that a unit's owner and its controller both act for it, so the walk would probably pass. The order that changes control is a special case, though, and its rule deserves a decision of its own. Keeping to the move order gives a precise check of the transition without assuming anything about that request.

The checks on requests that name nothing end with a block of 20 zero bytes for the insult request, which yields std::nullopt. That covers a record that is too short. A record of full length with a zero payload is a different case, because every field can be read and simply holds zero. I walk kRequestRows with such a record and expect refusal for England, France and Germany. No country in this world has the number 0, and no object is made in this test, so a zero can match none of the three.

Among the cases with two countries, the alliance entry of type 215 appears as a join for two others, which is refused. The comment above it says that one of the two is the sender, but a refusal alone cannot show that either position is good enough. I therefore add one case with Germany at 26 and France at 38, and one with the two swapped, both accepted. Together with the refused case they describe the rule from both sides. Whether an open offer exists is a later question, as the comment says, and these cases leave it alone.

The other two-country types have exactly one acting field. The decline rows for 220 and 221 already show Germany in the wrong field being refused. I want the same for the split-war request, the remaining alliance requests, the war declaration, the technology transfer and the plain two-country requests. Adding each of them to the case list would mean two hand-written lines per type, so a separate test with a small table of field pairs is shorter and easier to extend.

For type 225 the attacker is at 50 and the defender at 54. With attacker 3 and defender 2, the request acts for Germany and Germany may send it. With attacker 2 and defender 3, it acts for France and Germany is refused, although its number is still in the record. The neighbouring test cases do not try this type today. If the authority table pointed at the defender by mistake, both halves of the new check would fail.

Type 215 has to stay out of that table, because either of its fields counts, and the swapped record would rightly be accepted. I say so in a comment, so that nobody adds it later to close an apparent hole. In that test the alliance records carry no alliance identity. It should not matter, since the question is only which country acts, and the acting country comes from the field at 26 or 38.

The test with the in-memory network drives the whole path from the attacker's transport to the observer. Its heading promises that a request is relayed only at its own server. That concerns the address, and the calls next to my insertion name kGermany and use the objects in own. A host that checks the address but forgets the country on this path could still pass. I add a walk that sends each request to the correct server while naming England and its objects, and nothing may reach the observer.

The same walk covers a sender without a country. SPlayerSlot uses -1 for that, so I set the attacker's slot to -1 and send Germany's own requests to the right server. They name valid objects and have a valid address, and they must still not be relayed. The slot is set before each send, because the two situations alternate. After the walk it goes back to kGermany, so that the executions that follow are refused for being executions and not for lack of a country.

The position of this walk matters. The English objects are created only after the existing walk over all addresses, so they cannot influence what that walk expects. The walk also comes before the executions, so whatever it adds to the log is followed by later refusals. I expect no particular log text for the new refusals, since the outcome under test is that the observer receives nothing. The heading comment has to grow as well, because the test now makes a statement about the sender and not just about the address.

@@ -195,6 +195,15 @@
             EXPECT_EQ(ActingCountryOfRequest(t, legitimate), std::optional<int>(kGermany));
             EXPECT_TRUE(MayClientSendRequest(t, legitimate, kGermany));
             EXPECT_FALSE(MayClientSendRequest(t, forged, kGermany));
+            // The forged block is sound in itself: the player of the country it names may send it.
+            // Its refusal for Germany therefore comes from the country, not from a bad record.
+            EXPECT_EQ(ActingCountryOfRequest(t, forged), std::optional<int>(kEngland));
+            EXPECT_TRUE(MayClientSendRequest(t, forged, kEngland));
+            // France is named by neither block and may send neither.
+            EXPECT_FALSE(MayClientSendRequest(t, legitimate, kFrance));
+            EXPECT_FALSE(MayClientSendRequest(t, forged, kFrance));
+            // Cut off where its acting field starts, the block no longer names Germany.
+            EXPECT_FALSE(MayClientSendRequest(t, std::span(legitimate).first(row.at), kGermany));
         }
     }
 }
@@ -209,6 +218,12 @@
     EXPECT_TRUE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kGermany));
     EXPECT_TRUE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kEngland));
     EXPECT_FALSE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kFrance));
+    // When control passes to France, Germany loses the right with it. The order's bytes stay the
+    // same, so the answer follows the unit as it is when the request is judged.
+    unit->m_controller = kFrance;
+    EXPECT_FALSE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kGermany));
+    EXPECT_TRUE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kFrance));
+    EXPECT_TRUE(MayClientSendRequest(_CVQEVT_UNITMOVE_ADD_DEST_, order.GetData(), kEngland));
 }
 
 TEST_F(ServerRequestAuthorityTest, HostOnlyTypesAndRequestsNamingNothingAreRefused) {
@@ -231,6 +246,17 @@
     const std::vector<uint8_t> shortBlock(20, 0);
     EXPECT_EQ(ActingCountryOfRequest(_CVQEVT_REQ_INSULT_, shortBlock), std::nullopt);
     EXPECT_FALSE(IsServerRequestType(_CVQEVT_TIMER_MONTH_));
+    // A record of full length whose payload is all zero names no country and no object either, so
+    // no player may send it.
+    for (const SRequestRow& row : kRequestRows) {
+        for (int type = row.first; type <= row.last; ++type) {
+            SCOPED_TRACE(type);
+            const auto t = static_cast<uint16_t>(type);
+            const CVQRecordEvent blank(t, CVQID(kIdTypeServer, row.server));
+            for (int country : {kEngland, kFrance, kGermany})
+                EXPECT_FALSE(MayClientSendRequest(t, blank.GetData(), country)) << country;
+        }
+    }
 }
 
 TEST_F(ServerRequestAuthorityTest, EveryClientRequestHasItsRowHere) {
@@ -286,6 +312,8 @@
     const Case cases[] = {
         // Joining or letting in: one of the two is the sender (the open offer decides the rest).
         {"join for two others", twoCountries(215, 26, kEngland, 38, kFrance), false},
+        {"join with the sender first", twoCountries(215, 26, kGermany, 38, kFrance), true},
+        {"join with the sender second", twoCountries(215, 26, kFrance, 38, kGermany), true},
         {"decline an offer in the other field", twoCountries(220, 26, kGermany, 38, kFrance), false},
         {"decline a request in the other field", twoCountries(221, 26, kGermany, 38, kFrance), false},
         {"own decline of an offer", twoCountries(220, 26, kFrance, 38, kGermany), true},
@@ -316,6 +344,45 @@
     cancel.SetID(26, english.project->GetID());
     EXPECT_TRUE(MayClientSendRequest(415, cancel.GetData(), kEngland));
     EXPECT_FALSE(MayClientSendRequest(415, cancel.GetData(), kGermany));
+}
+
+// Records with two countries, tried with the sender in the field that acts and then in the other.
+TEST_F(ServerRequestAuthorityTest, TheOtherCountryFieldDoesNotStandInForTheActingOne) {
+    struct SCountryFields {
+        uint16_t first;
+        uint16_t last;
+        size_t acting;
+        size_t other;
+    };
+    // Type 215 does not belong here: either of its countries may be the sender.
+    const SCountryFields records[] = {
+        {204, 204, Rec::kSplitRequestFirst, Rec::kSplitRequestSecond},
+        {212, 213, Rec::kSecondCountry, Rec::kFirstCountry},
+        {214, 214, Rec::kAllianceSecond, Rec::kAllianceFirst},
+        {216, 217, Rec::kAllianceSecond, Rec::kAllianceFirst},
+        {218, 218, Rec::kAllianceFirst, Rec::kAllianceSecond},
+        {219, 221, Rec::kAllianceSecond, Rec::kAllianceFirst},
+        {225, 225, Rec::kWarAttacker, Rec::kWarDefender},
+        {226, 226, Rec::kSecondCountry, Rec::kFirstCountry},
+        {265, 272, Rec::kSecondCountry, Rec::kFirstCountry},
+        {281, 281, Rec::kSecondCountry, Rec::kFirstCountry},
+        {342, 342, Rec::kTechGiver, Rec::kTechReceiver},
+    };
+    for (const SCountryFields& record : records) {
+        for (int type = record.first; type <= record.last; ++type) {
+            SCOPED_TRACE(type);
+            const auto t = static_cast<uint16_t>(type);
+            CVQRecordEvent own(t, CVQID(kIdTypeServer, 7));
+            own.SetI32(record.acting, kGermany).SetI32(record.other, kFrance);
+            EXPECT_EQ(ActingCountryOfRequest(t, own.GetData()), std::optional<int>(kGermany));
+            EXPECT_TRUE(MayClientSendRequest(t, own.GetData(), kGermany));
+            // The same two countries the other way round: Germany is still named, but France acts.
+            CVQRecordEvent swapped(t, CVQID(kIdTypeServer, 7));
+            swapped.SetI32(record.acting, kFrance).SetI32(record.other, kGermany);
+            EXPECT_EQ(ActingCountryOfRequest(t, swapped.GetData()), std::optional<int>(kFrance));
+            EXPECT_FALSE(MayClientSendRequest(t, swapped.GetData(), kGermany));
+        }
+    }
 }
 
 TEST_F(ServerRequestAuthorityTest, RequestsGoOnlyToTheirServer) {
@@ -412,6 +479,7 @@
 
 // A hostile client over the in-memory transport sends every client request to every address; the
 // host relays it to the other client only at the request's own server, and never an execution.
+// Even there it relays no request for another country and none from a player without a country.
 TEST_F(ServerRequestAuthorityTest, AHostileClientReachesOnlyTheRequestsServers) {
     // The log that the last check reads is written into this folder, so it has to be in place
     // before the host starts.
@@ -492,6 +560,23 @@
             }
         }
     }
+    // The right address does not help a request that names another country and its objects, nor
+    // one from a player who has chosen no country.
+    const SObjects foreign = ObjectsOf(kEngland);
+    for (const SRequestRow& row : kRequestRows) {
+        const CVQID ownServer(kIdTypeServer, row.server);
+        for (int type = row.first; type <= row.last; ++type) {
+            const auto t = static_cast<uint16_t>(type);
+            m_peer.m_slots[1].country = kGermany;
+            EXPECT_FALSE(relayed(Block(t, row.at, row.field, kEngland, foreign, ownServer)))
+                << type << " for another country";
+            m_peer.m_slots[1].country = -1;
+            EXPECT_FALSE(relayed(Block(t, row.at, row.field, kGermany, own, ownServer)))
+                << type << " from a player without a country";
+        }
+    }
+    // The attacker plays Germany again, so that the refusals below have their own causes.
+    m_peer.m_slots[1].country = kGermany;
     // Executions that objects run on the host's word: a disband, an alliance entry, a guarantee.
     for (uint16_t execution : {_CVQEVT_DISBAND_UNIT_, _CVQEVT_EXEC_JOIN_ALLIANCE_, _CVQEVT_EXEC_GUARANTEE_})
         EXPECT_FALSE(relayed(Block(execution, 26, EField::kUnit, kGermany, own, CVQID(kIdTypeCountry, kGermany))))
